Several renderer drawing tests read back only a few pixels after a draw, so a call that also paints somewhere else on the 40 x 40 surface still passes. This affects the tests for drawing without a context, bitmaps at their own size, centred bitmaps, impossible destinations, unblended fills, and nested clips with translations. These tests should account for every pixel of the surface. Each edge-crossing fill should be judged on its own, so that one cannot hide another's error. A failure should say which check failed, where, and what colour was found. Nothing checked today may be lost.

The six tests I am changing all make a claim about an area and then verify it at a few points. A statement such as "the bitmap lands here and nowhere else" needs every pixel of the surface, but five of these tests read between one and six positions after a draw, and the nested clip test walks the whole surface only to count red. The pixels they do not read can hold any colour without a failure.

The weakest case is the test without a context. It makes seven drawing calls and then reads only pixel (0, 0). One of those calls draws the text x at (0, 0), and a glyph probably leaves the very corner of its box empty. If DrawText did reach the finished context's picture, the corner could still be 0 and the test would pass. Its comment says that none of the seven calls drew anything, and one corner cannot prove that.

The unblended fill test shows the same gap more concretely. After the fill of {0, 0, 2, 1} with 0x40FF0000 it reads (0, 0), (1, 0) and (10, 10). Suppose the fill were one pixel too wide. Pixel (2, 0) would then hold 0x40FF0000 instead of kGreen, and the present checks would all pass, because none of them reads (2, 0). With the whole surface compared, (2, 0) is reported as 40ff0000 instead of ff00ff00, and the mismatch count is 1.

The second half of that test fills five rectangles one after the other and then reads six pixels. The rectangle {2147483000, 0, 2000, 5} is there because its right edge does not fit in an int32_t. If that arithmetic went wrong and rows 0 to 4 were painted across the surface, pixel (20, 2) would turn kBlue. The present reads are (4, 4), (5, 5), (39, 39), (0, 20), (39, 20) and (20, 21), so none of them would notice. The one rectangle that tests overflow has no check that depends on it.

I therefore want one comparison in the fixture that takes a rule from (x, y) to a colour and walks all 40 x 40 pixels. It is called ExpectPicture. The tests already reason in this form: the helper Coordinates gives a source pixel's colour from its position, so the expected surface is a short expression over it. A rule also keeps the expectation next to the draw and in the same numbers as the destination rectangle.

The file can already compare with a reference image through MatchesReference, and I considered using that here. I decided against it for these tests. Their colours are exact and follow from the arguments, so a stored image would hide the arithmetic and would need a new data file for each case. The tolerance that helper takes is of no use either, because these draws are unscaled copies and plain fills in which every channel should match exactly.

The rules need to ask whether a pixel lies in a rectangle, so the fixture also gets Inside. It compares x - rect.x with rect.width instead of comparing x with rect.x + rect.width. For {2147483000, 0, 2000, 5} the sum would overflow a signed int in the test itself, which is undefined behaviour. With the difference, x >= rect.x is already false for every column of the surface and the evaluation stops there. A width of -3 gives false as well, because x - rect.x is at least 0 once the first comparison holds.

Failure output needs some care, since a misplaced fill can make 1600 pixels wrong at once. ExpectPicture reports the first three mismatches with position, found colour and expected colour in hexadecimal, and then checks that the total count is 0. The total shows whether a single pixel or a whole area is wrong. Because the failing line is now inside the shared function, each call passes a caption that goes into SCOPED_TRACE, and the loops over types, destinations and rectangles add a trace of their own.

For the bitmap at its own size, the rule is Coordinates(x - 10, y - 20) inside {10, 20, 4, 4} and 0 elsewhere. At (10, 20) that gives Coordinates(0, 0), at (13, 23) Coordinates(3, 3), and at (14, 24) it gives 0, which are the three values read today. A stray column at x = 9 currently passes for every type and would now fail. The surface is cleared before each draw, so nothing from an earlier type can disturb the comparison.

The centring test draws twice without clearing in between, so the second expectation has to include the first. I name the first rule larger, with Coordinates(x + 5, y + 5) inside {0, 0, 10, 10}, and let the second fall back to it outside {21, 21, 2, 2}. Pixel (9, 9) gives Coordinates(14, 14) and (22, 22) gives Coordinates(1, 1), as before. The second comparison also shows that drawing the small bitmap leaves the first picture alone, which nothing verifies at present.

For the destinations no surface can have, the rule is simply 0 everywhere. A read at (0, 0) says little about kResizeCenter, because a centred 4 x 4 bitmap would not normally touch the corner of its destination. The check that GetBitmapCacheBytes stays at 0 remains exactly as it is, because it covers a different property.

For the five edge-crossing rectangles I considered a single expectation for their union, which would keep the loop as it stands. The drawback is that a pixel wrongly painted by one rectangle can lie where another is supposed to paint. I prefer to reset the surface to kGreen before each rectangle and compare after each one. The expectation is then kBlue inside that rectangle and kGreen elsewhere. For {-10, -10, 15, 15} this still makes (4, 4) kBlue and (5, 5) kGreen, and for {2147483000, 0, 2000, 5} the whole surface has to stay kGreen.

In the nested clip test the present loop counts 25 red pixels and reads two corners of the inner clip, which is already fairly strong for red. The blue fills are only checked at (13, 10) and (0, 0), so a translated fill that also covered (12, 10) would pass. The new rule wants kRed inside {15, 15, 5, 5}, kBlue at exactly those two positions and 0 everywhere else. The count of 25 follows from it, so I can drop the counting loop without losing anything.

All these expectations rest on what the tests and their comments already state, so they should hold with the renderer as it is. The one assumption I lean on more than before is that a new offscreen context starts fully transparent. An ImageSurface is documented as a fully transparent image when it is made, and the present reads of 0 on surfaces that were never cleared fit that. The comparisons add a few tens of thousands of pixel reads in total, which is negligible for a test.

@@ -56,6 +56,33 @@
             mRenderer->RenderFinish(mContext);
     }
     const Platform::ImageSurface& Picture() const { return PictureOf(mContext); }
+
+    // Whether the pixel (x, y) lies in the rectangle. Comparing differences keeps a rectangle that
+    // ends past the largest int32_t from overflowing here.
+    static bool Inside(const RectT<int32_t>& rect, int x, int y)
+    {
+        return x >= rect.x && y >= rect.y && x - rect.x < rect.width && y - rect.y < rect.height;
+    }
+
+    // Compares all 40 x 40 pixels of the picture with rule(x, y), so that a pixel drawn anywhere it
+    // should not be fails the test too. what names the check in the failure's trace.
+    template <class Rule> void ExpectPicture(const char* what, const Rule& rule) const
+    {
+        SCOPED_TRACE(what);
+        const Platform::ImageSurface& picture = Picture();
+        int mismatches = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                const uint32_t expected = rule(x, y);
+                const uint32_t actual = picture.GetPixel(x, y);
+                // Only the first three mismatches are reported, but all are counted.
+                if (actual != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << actual << " instead of "
+                                  << expected;
+            }
+        EXPECT_EQ(0, mismatches);
+    }
 
     RCPtr<Orb::LRenderContextInfo> mContext;
 };
@@ -76,8 +103,8 @@
     mRenderer->DrawPolyline(line, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, true);
     mRenderer->DrawColorRectList(list, {0, 0}, false);
     mRenderer->DrawText(u"x", *Orb::LFont::Get(u"Arial", 9, 0), {0, 0}, RGBAColor::FromARGB(kRed));
-    // None of the seven calls above drew anything or threw: (0, 0) is still transparent.
-    EXPECT_EQ(0u, Picture().GetPixel(0, 0));
+    // None of the seven calls above drew anything or threw: the whole surface is still transparent.
+    ExpectPicture("no context", [](int, int) { return 0u; });
 
     auto bitmap = MakeBitmap(2, 2, [](int, int) { return kRed; });
     try
@@ -129,10 +156,12 @@
         // checks below rely on.
         mRenderer->FillRect({0, 0, 40, 40}, RGBAColor(), false);
         mRenderer->DrawBitmap(bitmap, {10, 20, 4, 4}, type);
-        EXPECT_EQ(Coordinates(0, 0), Picture().GetPixel(10, 20)) << type;
-        // Source (3, 3) lands at (10 + 3, 20 + 3), and the pixel past it, (14, 24), stays 0.
-        EXPECT_EQ(Coordinates(3, 3), Picture().GetPixel(13, 23)) << type;
-        EXPECT_EQ(0u, Picture().GetPixel(14, 24)) << type;
+        SCOPED_TRACE(type);
+        // Source (0, 0) lands at (10, 20) and source (3, 3) at (10 + 3, 20 + 3); every pixel around
+        // the 4 x 4 destination stays 0.
+        ExpectPicture("the bitmap at its own size",
+                      [](int x, int y)
+                      { return Inside({10, 20, 4, 4}, x, y) ? Coordinates(x - 10, y - 20) : 0u; });
     }
 }
 
@@ -163,19 +192,20 @@
     // A 20 x 20 bitmap in a 10 x 10 destination is cut by (20 - 10) / 2 = 5 on each side, so (0,
     // 0) shows source (5, 5) and (9, 9) shows source (14, 14).
     mRenderer->DrawBitmap(bitmap, {0, 0, 10, 10}, Orb::kResizeCenter);
-    EXPECT_EQ(Coordinates(5, 5), Picture().GetPixel(0, 0));
-    EXPECT_EQ(Coordinates(14, 14), Picture().GetPixel(9, 9));
-    EXPECT_EQ(0u, Picture().GetPixel(10, 10));
+    const auto larger = [](int x, int y)
+    { return Inside({0, 0, 10, 10}, x, y) ? Coordinates(x + 5, y + 5) : 0u; };
+    ExpectPicture("a larger bitmap", larger);
 
     // A smaller bitmap sits in the middle (an odd margin leaves the extra pixel right and below).
     auto small = MakeBitmap(2, 2, Coordinates);
     // The margin is 5 - 2 = 3, split as one pixel left and above and two right and below, so the
     // bitmap covers (21, 21) to (22, 22).
     mRenderer->DrawBitmap(small, {20, 20, 5, 5}, Orb::kResizeCenter);
-    EXPECT_EQ(0u, Picture().GetPixel(20, 20));
-    EXPECT_EQ(Coordinates(0, 0), Picture().GetPixel(21, 21));
-    EXPECT_EQ(Coordinates(1, 1), Picture().GetPixel(22, 22));
-    EXPECT_EQ(0u, Picture().GetPixel(23, 23));
+    // The surface is not cleared in between, so the larger bitmap's pixels must still be there, and
+    // the margin around the smaller one shows nothing.
+    ExpectPicture("a smaller bitmap",
+                  [&](int x, int y)
+                  { return Inside({21, 21, 2, 2}, x, y) ? Coordinates(x - 21, y - 21) : larger(x, y); });
 }
 
 // Each resize type keeps a picture of its own at a size: a bitmap drawn again at the same size with
@@ -247,7 +277,9 @@
         for (int32_t type : {Orb::kResizeStretch, Orb::kResizeTile, Orb::kResizeCenter})
         {
             mRenderer->DrawBitmap(bitmap, destination, type);
-            EXPECT_EQ(0u, Picture().GetPixel(0, 0)) << destination.width << "x" << destination.height;
+            SCOPED_TRACE(::testing::Message()
+                         << destination.width << "x" << destination.height << " type " << type);
+            ExpectPicture("nothing drawn", [](int, int) { return 0u; });
             // No picture is made or kept for any of them, so the cache stays at 0 bytes.
             EXPECT_EQ(0, mRenderer->GetBitmapCacheBytes()) << destination.width << "x" << destination.height;
         }
@@ -386,24 +418,26 @@
     // (0, 0) and (1, 0) and ignores the clip.
     mRenderer->FillRect({0, 0, 2, 1}, RGBAColor::FromARGB(0x40FF0000u), false);
     mRenderer->PopState();
-    EXPECT_EQ(0x40FF0000u, Picture().GetPixel(0, 0)); // at the untranslated place, alpha included
-    EXPECT_EQ(0x40FF0000u, Picture().GetPixel(1, 0));
-    // The clip's own corner is untouched, so the fill did not go to the translated place.
-    EXPECT_EQ(kGreen, Picture().GetPixel(10, 10));
+    // The two pixels change at the untranslated place, alpha included. All others keep their green,
+    // the clip's own corner (10, 10) among them, so the fill did not go to the translated place.
+    ExpectPicture("outside origin and clip",
+                  [](int x, int y) { return Inside({0, 0, 2, 1}, x, y) ? 0x40FF0000u : kGreen; });
 
     // Rectangles reaching past any edge write only the surface's own pixels.
     const RectT<int32_t> rects[] = {
         {-10, -10, 15, 15}, {35, 35, 100, 100}, {-5, 20, 1000, 1}, {2147483000, 0, 2000, 5}, {0, 0, -3, 40}};
     for (const RectT<int32_t>& rect : rects)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+        // Each rectangle starts from an all-green surface, so none can hide what another wrote.
+        mRenderer->FillRect({0, 0, 40, 40}, RGBAColor::FromARGB(kGreen), false);
         mRenderer->FillRect(rect, RGBAColor::FromARGB(kBlue), false);
-    // {-10, -10, 15, 15} is cut to x and y 0..4, so (4, 4) is blue and (5, 5) is still green.
-    EXPECT_EQ(kBlue, Picture().GetPixel(4, 4));
-    EXPECT_EQ(kGreen, Picture().GetPixel(5, 5));
-    EXPECT_EQ(kBlue, Picture().GetPixel(39, 39));
-    EXPECT_EQ(kBlue, Picture().GetPixel(0, 20));
-    EXPECT_EQ(kBlue, Picture().GetPixel(39, 20));
-    // No rectangle reaches (20, 21), so it keeps the green of the first fill.
-    EXPECT_EQ(kGreen, Picture().GetPixel(20, 21));
+        // {-10, -10, 15, 15} is cut to x and y 0..4, so (4, 4) is blue and (5, 5) is still green;
+        // the last two rectangles hold no pixel of the surface and leave it all green.
+        ExpectPicture("past the surface",
+                      [&](int x, int y) { return Inside(rect, x, y) ? kBlue : kGreen; });
+    }
 }
 
 TEST_F(LGDIRendererDrawingTest, ShapesLinesPolygonsAndColourListsAgainstTheReference)
@@ -532,17 +566,18 @@
     mRenderer->PopState();
     mRenderer->PopState();
     mRenderer->FillRect({0, 0, 1, 1}, RGBAColor::FromARGB(kBlue), true);
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            red += Picture().GetPixel(x, y) == kRed;
-    // 25 = 5 x 5: every red pixel lies in the inner clip.
-    EXPECT_EQ(25, red);
-    EXPECT_EQ(kRed, Picture().GetPixel(15, 15));
-    EXPECT_EQ(kRed, Picture().GetPixel(19, 19));
-    EXPECT_EQ(kBlue, Picture().GetPixel(13, 10)); // (10, 10) + (3, -3) + (0, 3)
-    // After both pops the origin is back at (0, 0) and nothing clips.
-    EXPECT_EQ(kBlue, Picture().GetPixel(0, 0));
+    ExpectPicture("clips and translations",
+                  [](int x, int y)
+                  {
+                      // The inner clip is filled completely, and no red lies outside it.
+                      if (Inside({15, 15, 5, 5}, x, y))
+                          return kRed;
+                      // The translated fill is the one pixel (10, 10) + (3, -3) + (0, 3).
+                      const bool translated = x == 13 && y == 10;
+                      // After both pops the origin is back at (0, 0) and nothing clips.
+                      const bool popped = x == 0 && y == 0;
+                      return translated || popped ? kBlue : 0u;
+                  });
 }
 
 } // namespace
